With PLJ_TEST_XVFB=1, client test programs should run on the private Xvfb display or, failing that, offscreen with the desktop tests skipped. Two cases break this today. If QT_QPA_PLATFORM is already set, for example to xcb, and Xvfb cannot be started, the application keeps that platform and can open windows on the developer's own desktop, although the warning says the desktop tests are skipped. And `--gtest_list_tests=0`, which asks for a normal run, is taken for a listing, so Xvfb is never tried and no warning appears. Please make both cases behave as documented, and keep a preset platform working in ordinary runs.

The comment at the top promises that with PLJ_TEST_XVFB=1 the application runs on a private Xvfb display, and that it stays offscreen when Xvfb cannot be started. The code keeps the second half of that promise only when QT_QPA_PLATFORM is empty. After a failed `xvfb.start()` it prints a warning and falls through to the general default, which writes `offscreen` only if the variable is empty. A value that the developer's shell exports therefore survives the failure.

Take PLJ_TEST_XVFB=1 with QT_QPA_PLATFORM=xcb on a machine without Xvfb. Today `start()` returns false, the warning says that the desktop tests are skipped, and the variable still reads `xcb`. The application then goes to whatever DISPLAY names, which is usually the developer's own session. The desktop tests skip when the application is not on a real X display, and here it is on one, so they probably run there, with real pop-ups and focus changes. With the new lines the same start leaves the variable at `offscreen`, and the warning becomes true.

The second fault sits in `listsTestsOnly`, which decides whether Xvfb is worth starting at all. It accepts any argument that begins with `--gtest_list_tests`, so `--gtest_list_tests=0` counts as a listing as well. GoogleTest reads that value as false and runs the tests. The present condition stops at `!listsTestsOnly(argc, argv)`, so `start()` is not called and the warning is not printed either. The run has silently lost its display. Under the new lines the value is `0`, `listing` is false, and Xvfb is started as for any other run.

I want the function to read the flag the way GoogleTest does, because any disagreement between the two brings the same fault back. The bare flag means true. With an equals sign, a value whose first character is `0`, `f` or `F` means false, and anything else, including an empty value, means true. When the flag is repeated, the last occurrence decides, so the loop has to go through all arguments instead of returning at the first match. An argument that merely starts with the same letters, such as `--gtest_list_tests_x`, no longer counts, which is right because it is a different flag.

Asking GoogleTest itself for the parsed flag would avoid this second reading, but it would mean calling `InitGoogleTest` before the display is chosen. That would change the order in which GoogleTest and the application see the arguments, which is a larger change than this fault deserves. A small reading of one flag is enough here.

For the platform, I considered dropping the emptiness check in the general default, so that `offscreen` is always written. That would also overwrite the `xcb` setting that a successful `start()` makes, and it would take away the chance to preset a platform in an ordinary run, which the check plainly allows. So I set the variable only inside the Xvfb branch, and only when the server is not in use. The general default below stays as it is and finds the variable already filled in that case.

A real listing in an Xvfb run gets `offscreen` too. It starts no server, so with a preset `xcb` it would otherwise connect to the developer's display, or fail where there is none, just to print test names. The warning must still stay away from a listing, because nothing went wrong there. That is why I keep `listing` and `onXvfb` as two separate values. `start()` changes nothing when it fails, so there is no half-made setting to undo first.

A unit test of this start-up code is awkward, because it runs before any test does. What should be checked by hand is a run with PLJ_TEST_XVFB=1, a preset `xcb` and no Xvfb on the path, which should warn and skip the desktop tests, and a run with `--gtest_list_tests=0`, which should try the server. The top comment should also say what happens to a preset platform, since the answer now differs between the two kinds of run.

@@ -2,7 +2,8 @@
 // a private settings, data and runtime folder for the whole run, a strict scripted Prompter
 // (any question fails the test unless scripted), a recording ShellOpener and a manual clock.
 // With PLJ_TEST_XVFB=1 the application runs on a private Xvfb display instead (the desktop
-// tests); when Xvfb cannot be started it stays offscreen and those tests skip.
+// tests); when Xvfb cannot be started it stays offscreen and those tests skip. A platform
+// preset in QT_QPA_PLATFORM is kept in an ordinary run, but replaced with PLJ_TEST_XVFB=1.
 #include "ManualClock.h"
 #include "RecordingShellOpener.h"
 #include "ScriptedPrompter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -18,13 +20,23 @@
 
 namespace {
 
+// Whether the arguments ask for the list of tests instead of a run. Reads the flag as
+// GoogleTest does: the last one given counts, and a value that starts with 0, f or F
+// switches it off.
 bool listsTestsOnly(int argc, char** argv) {
+    const QByteArray flag("--gtest_list_tests");
+    const QByteArray flagWithValue("--gtest_list_tests=");
+    bool listing = false;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]).startsWith("--gtest_list_tests")) {
-            return true;
+        const QByteArray argument(argv[i]);
+        if (argument == flag) {
+            listing = true;
+        } else if (argument.startsWith(flagWithValue)) {
+            const QByteArray value = argument.mid(flagWithValue.size());
+            listing = !value.startsWith('0') && !value.startsWith('f') && !value.startsWith('F');
         }
     }
-    return false;
+    return listing;
 }
 
 }  // namespace
@@ -37,8 +49,14 @@
         if (qEnvironmentVariableIsEmpty("PLJ_DISCOVERY")) {
             qputenv("PLJ_DISCOVERY", "off");
         }
-        if (!listsTestsOnly(argc, argv) && !xvfb.start()) {
+        const bool listing = listsTestsOnly(argc, argv);
+        const bool onXvfb = !listing && xvfb.start();
+        if (!listing && !onXvfb) {
             qWarning("Xvfb could not be started; the desktop tests are skipped");
+        }
+        if (!onXvfb) {
+            // A preset platform would put the application on the user's own display.
+            qputenv("QT_QPA_PLATFORM", "offscreen");
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
